When a cone is divided into several narrow pieces, a piece gets no section name if the name does not fit at the middle of the sector, even when the sector is wide enough nearer its outer arc. Unnamed pieces are easy to mix up after cutting. Such a piece should carry its name where there is room, with the centre line broken around it. Names that fit today should stay put.

Place_Name tests a single position. It sets mid to halfway between low and high, shrinks the cap height by a tenth at a time from at most Name_Max, and returns 0 once the height falls below Name_Min. For a rectangle that is a fair test, because the usable width is the same at every height. A sector widens from its inner arc towards its outer arc, so a failure at the middle says little about the upper half, and the piece loses its name too early.

Take a cone of 20 to 40 mm inside diameter, 100 mm long, in 1 mm sheet and four pieces. Each piece runs from a radius of about 105.5 to 206.0, and the middle of the strip is at about 155.8. The smallest height the loop tries is about 3.05, where a name such as "L2  1/4" needs a half-width of about 10.6 including its margin. The bottom of the text has only about 10.0 there, so nothing is drawn. With the new search the second step above the middle, at about 166.6, offers about 10.9 at the bottom of the text, and the name goes there at 3.05. The same cone in one piece takes "L2" at 12 mm on the first try, as it does now.

I move the fit test into its own function that takes the position, and let Place_Name call it at the middle first and then at seven further positions towards high. The first position that fits wins, so the name stays as near the middle as the steps allow. Looking for the position with the largest text would also work, but it would move names that already fit. Lowering Name_Min would name more pieces only by making the text harder to read. Searching towards low is pointless, since a sector is narrower there.

The centre line has to follow. Build_Sector opens the gap at the middle of the strip, which would run the line through a name that has moved, so it now takes the height from the text just placed. When no name fits, the gap is zero and the line stays whole. The outer ticks stay clear, because the fit test still requires the top of the text to be below high and its half-width to be within the limit that Build_Sector passes in. A rectangle needs no such adjustment: with a constant half-width, a name that fails at the middle fails at the other positions too, so its name is either at the middle or absent.

A test should develop the four-piece cone above and check that each piece has one text, above the middle of the strip, with the two parts of the centre line ending clear of it. It should also check that the one-piece cone keeps its name at the middle. A cone of 14 to 30 mm inside, with the same length, sheet and piece count, is too narrow even near the outer arc, so its pieces should still have no name and an unbroken centre line.

@@ -133,25 +133,39 @@
     return n;
 }
 
-// The section name, centred on the centre line at height `mid` of a strip whose usable
-// half-width at height y is halfWidth(y), between `low` and `high`. Returns the cap height
-// used (0: no room), and leaves a gap in the centre line around it.
+// The largest cap height tried at which the name, centred at height `mid`, fits a strip
+// whose usable half-width at height y is halfWidth(y), between `low` and `high`; 0: none.
 template <typename HalfWidth>
-double Place_Name(Flat_Piece& p, double cx, double low, double high, HalfWidth halfWidth) {
-    const std::string name = Name_Text(p);
-    const double mid = (low + high) / 2;
-    double h = std::min(Name_Max, (high - low) / 4);
-    for (; h >= Name_Min; h *= 0.9) {
+double Name_Height_At(const std::string& name, double mid, double low, double high,
+                      HalfWidth halfWidth) {
+    for (double h = std::min(Name_Max, (high - low) / 4); h >= Name_Min; h *= 0.9) {
         const double half = Text_Width_Estimate(name, h) / 2 + 2;
         const double top = mid + 0.8 * h;
         const double bottom = mid - 0.8 * h;
         if (half <= halfWidth(bottom) && half <= halfWidth(top) && top < high && bottom > low)
-            break;
-    }
-    if (h < Name_Min)
-        return 0;
-    p.texts.push_back({{cx, mid}, h, name, Text_Anchor::Centre, true});
-    return h;
+            return h;
+    }
+    return 0;
+}
+
+// The section name, centred on the centre line in the middle of the strip or, where that is
+// too narrow, at the first step towards `high` (a sector's wide end) with room for it. A
+// strip of constant width takes it in the middle or not at all. Returns the cap height used
+// (0: no room); the caller leaves a gap in the centre line around the name.
+template <typename HalfWidth>
+double Place_Name(Flat_Piece& p, double cx, double low, double high, HalfWidth halfWidth) {
+    constexpr int steps = 8; // from the middle to `high`
+    const std::string name = Name_Text(p);
+    const double middle = (low + high) / 2;
+    for (int k = 0; k < steps; ++k) {
+        const double mid = middle + k * (high - middle) / steps;
+        const double h = Name_Height_At(name, mid, low, high, halfWidth);
+        if (h > 0) {
+            p.texts.push_back({{cx, mid}, h, name, Text_Anchor::Centre, true});
+            return h;
+        }
+    }
+    return 0;
 }
 
 void Add_Centre_Line(Flat_Piece& p, Pt from, Pt to, double gapMid, double gapHalf) {
@@ -209,7 +223,9 @@
         const double byArc = y < high ? std::sqrt(high * high - y * y) : 0;
         return std::min(phi >= Pi ? byArc : byEdge, byArc) - 2;
     });
-    Add_Centre_Line(p, {0, ri}, {0, ro}, (low + high) / 2, h > 0 ? 1.1 * h : 0);
+    // The gap follows the name, which may sit above the middle.
+    const double nameMid = h > 0 ? p.texts.back().at.y : (low + high) / 2;
+    Add_Centre_Line(p, {0, ri}, {0, ro}, nameMid, h > 0 ? 1.1 * h : 0);
 
     p.outline = Outline_Box(p);
 }
